When the window manager test fails, its output often doesn't say why. Checks on the client area print two bare numbers and mostly leave out the rectangles. A missing caption is reported as "no caption in the title bar", even when there is no title bar or the letters are only faint. An unexpected set of top-level windows shows up as plain ids. If the page's window never comes up, the test carries on and measures nothing. Failures should explain what was found on the screen, and the test should stop when there is no window. What passes today must still pass.

This test runs on a private X server with a real window manager, so when it fails the screen is usually gone and the failure text is all that remains. Most of that text is thin at present. The comparisons of `client` with `frame` print the two operands and nothing else, so a failing right edge gives two sums from which neither the position nor the width can be recovered. Only the check against `kOuter.height` adds the client rectangle, and it leaves out the frame.

The caption check is the most misleading. `caption_ink` loops from `frame.y` up to `client.y` and counts pixels whose summed colour difference from the bar exceeds 120. Suppose the window gets no frame, so `frame` and `client` are both 1024x740+0+0. The loop body never runs, the count is 0, and the message says "no caption in the title bar" although there is no title bar to read. Now suppose there is a bar of 20 rows whose letters differ from it by at most 90. The count is 0 again and the message is identical, yet the cause is a pale theme. The count alone cannot separate these cases.

I therefore want `caption_ink` to return the strongest difference it saw next to the count. In the first case the new message reports 0 rows and a strongest difference of 0; in the second it reports 20 rows and 90, with the 120 that a letter has to exceed. Both still fail, since 0 is not greater than 20, and the counting rule stays strictly greater than 120, so a difference of exactly 120 is still not ink. The threshold gets a name because the comparison and the message must quote the same value. I considered turning the title bar check into a fatal one, so that the caption is never read without a bar, but that would also hide the result of the window list check behind it. Putting the row count in the message gives the same clarity and keeps the later checks running.

For the geometry checks I build one string with both rectangles and attach it to each comparison, together with a few words on what that comparison means: the client sticks out on the left, on the right or at the bottom, there is no title bar above it, or the frame takes nothing from its height. The conditions themselves do not change. With a frame of 1024x740+0+0 and a client of 1024x719+1+20, the right edge check today reports 1025 against 1024; afterwards it also shows both rectangles, and the offset of 1 explains the overrun.

The comparison of `top_level_windows()` with the single expected window prints decimal ids, which mean little once the server has ended. I add the rectangle of each window found, so that a small stray dialog can be told from a second full-size window. The list has to be fetched once and kept: a second call for the message might describe a different screen from the one that was compared. The geometry queries sit in the streamed message, which gtest evaluates only on failure, so a passing run makes no extra requests. An empty list reads "none".

The remaining gap is at the start. `start_page` fails the test when the window does not come up, but a failure inside a helper function does not return from the test body. The body would go on to wait for the frame of window 0, and the real cause would be followed by noise. `PageSession` already offers `started()`, which is true when the window id is not 0, so a fatal assertion on it right after the start is enough. I test the `page_` pointer first, in case the start gives up before the session exists.

No other test depends on these helpers as far as I can tell, since they serve this one check of the desktop. The new assertion should hold on any run that passes now, because such a run needs a real window to compare with. The limit of 20 caption pixels stays where it is, so the set of screens that pass is the same.

@@ -20,15 +20,32 @@
          std::to_string(r.y);
 }
 
-// Pixels of the title bar's middle that differ from the bar at its left
-// end, row by row: the caption's letters (the bar's shading runs down it).
-int caption_ink(const Screenshot& shot, Rect frame, Rect client) {
-  int ink = 0;
+// The windows' ids, in decimal as gtest prints them, with their places.
+std::string list_windows(VirtualDisplay& display, const std::vector<Window>& windows) {
+  std::string list;
+  for (const Window window : windows) {
+    list += " " + std::to_string(window) + " at " + to_string(display.geometry(window));
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The title bar's middle compared with the bar at its left end, row by row
+// (the bar's shading runs down it).
+struct CaptionInk {
+  int pixels = 0;     // those that differ clearly: the caption's letters
+  int strongest = 0;  // the largest difference of any pixel
+};
+constexpr int kClearDifference = 120;  // a letter's pixel differs by more
+
+CaptionInk caption_ink(const Screenshot& shot, Rect frame, Rect client) {
+  CaptionInk ink;
   for (int y = frame.y; y < client.y; ++y) {
     const Rgb bar = shot.at(frame.x + 100, y);
     for (int x = frame.x + frame.width / 2 - 80; x < frame.x + frame.width / 2 + 80; ++x) {
       const Rgb p = shot.at(x, y);
-      if (std::abs(p.r - bar.r) + std::abs(p.g - bar.g) + std::abs(p.b - bar.b) > 120) ++ink;
+      const int difference = std::abs(p.r - bar.r) + std::abs(p.g - bar.g) + std::abs(p.b - bar.b);
+      ink.strongest = std::max(ink.strongest, difference);
+      if (difference > kClearDifference) ++ink.pixels;
     }
   }
   return ink;
@@ -38,6 +55,7 @@
   display_.start_window_manager();
   CourseFolder course;
   start_page(course);
+  ASSERT_TRUE(page_ && page_->started()) << "the page's window did not come up under the window manager";
   const Window window = page().window();
   // The manager may still be settling the frame when the page is first seen.
   const bool placed = wait_until([&] { return same(display_.frame_geometry(window), kOuter); }, 10s);
@@ -46,16 +64,21 @@
 
   // The client area lies inside the frame, which keeps a title bar above it.
   const Rect client = display_.geometry(window);
-  EXPECT_GE(client.x, frame.x);
-  EXPECT_GT(client.y, frame.y);
-  EXPECT_LE(client.x + client.width, frame.x + frame.width);
-  EXPECT_LE(client.y + client.height, frame.y + frame.height);
-  EXPECT_LT(client.height, kOuter.height) << "client " << to_string(client);
+  const std::string places = "frame " + to_string(frame) + ", client " + to_string(client);
+  EXPECT_GE(client.x, frame.x) << "the client sticks out on the left: " << places;
+  EXPECT_GT(client.y, frame.y) << "no title bar above the client: " << places;
+  EXPECT_LE(client.x + client.width, frame.x + frame.width) << "the client sticks out on the right: " << places;
+  EXPECT_LE(client.y + client.height, frame.y + frame.height) << "the client sticks out at the bottom: " << places;
+  EXPECT_LT(client.height, kOuter.height) << "the frame takes nothing from the client's height: " << places;
 
   // The title bar is on the screen and shows the caption.
   const Screenshot shot = page().settled_screenshot();
-  EXPECT_GT(caption_ink(shot, frame, client), 20) << "no caption in the title bar";
-  EXPECT_EQ(display_.top_level_windows(), std::vector<Window>{window});
+  const CaptionInk ink = caption_ink(shot, frame, client);
+  EXPECT_GT(ink.pixels, 20) << "no caption in the title bar's " << (client.y - frame.y)
+                            << " rows: strongest difference from the bar " << ink.strongest
+                            << ", a letter's is above " << kClearDifference << "; " << places;
+  const std::vector<Window> windows = display_.top_level_windows();
+  EXPECT_EQ(windows, std::vector<Window>{window}) << "windows found:" << list_windows(display_, windows);
 }
 
 }  // namespace
